The e-mail delay does not hold when a channel raises two kinds of event in turn. The recently-mailed table remembers just the last mail of each DVR channel, so a motion alert followed by a sensor alert makes the next motion alert look new, and it is mailed again well inside the [EMAIL] delay. A busy channel can fill the queue with such repeats. Each kind of event on a channel should have its own delay, and a repeat inside it should be refused and its JPEG deleted, as for any other repeat. Nothing else about which alerts are accepted should change.

The delay exists so that the same event of the same DVR channel is mailed at most once within a set number of seconds. What enforces it is the `mailed` table, which has one `MAILED` record per receiver index and channel. That record holds a time, a DVR name, the channel and a single `kind`. One record can therefore describe one mail only, the latest for that channel.

The check in `mail_enqueue` refuses an alert when the record has the same name, channel and kind and `now - last->time <= em.delay`. When an alert is queued, the code writes its time, name, channel and kind over whatever the record held. Each step is reasonable alone. Together they mean that a mail of a second kind erases the memory of the first kind, and the first kind's delay ends there, however much of it was left.

Take a delay of 60 and channel 3 of "DVR-1" at receiver index 0. Kind 0x20 arrives at time 1000 and is queued. Kind 0x21 arrives at 1010; the kinds differ, so it is queued and the record now says 0x21. Kind 0x20 arrives again at 1020. The record's `kind` is 0x21, the comparison fails, and the alert is queued a second time, 20 seconds after the first.

If the two kinds keep alternating every 10 seconds, no alert is ever refused. Between 1000 and 1060 that makes seven mails where two are wanted. Each one takes a slot of a queue that is emptied one mail at a time, so a channel with both motion and a sensor can push out alerts from other channels that are not repeats at all.

The table has to remember a time for each kind. I split the record in two: `MAILED` shrinks to a time and a kind, and a new `MAILED_CHANNEL` holds the DVR name once with a vector of `MAILED` entries. The `channel` field goes, because the position in the table already says which channel it is. The `time` value 0 no longer has to mean unused, because an absent entry says that.

With this, the same example goes as intended. At 1000 the vector gets an entry for 0x20, and at 1010 one for 0x21 beside it. At 1020 the lookup finds the 0x20 entry, 1020 - 1000 is 20, which is within 60, and the alert is refused with -1. In the alternating run, only the alerts at 1000 and 1010 are queued up to 1060, since the comparison still includes the case where exactly 60 seconds have passed.

I considered a plain third array dimension indexed by `kind`. Because `kind` is a `uint8_t`, that means 256 entries for every channel of every receiver, nearly all unused for the life of the process. A small fixed number of entries per channel is cheaper, but it needs an eviction rule when it is full, and evicting a live entry brings back the very fault being fixed. A vector has neither problem.

The vector must not collect stale entries, so `note_mailed` first drops every entry whose delay is over, along with any older entry of the same kind, and then appends the new one. There is thus never more than one entry per kind, and at most 256 in a channel even in the worst case. In practice I expect a handful, so a linear search under the queue's lock costs next to nothing.

Dropping expired entries raises one question: what if the delay is lengthened by a reload afterwards? An entry dropped under a delay of 10 cannot count under a later delay of 60. That is no worse than now, because the drop only happens while another mail is being noted for the channel, and at that moment the present code overwrites the record anyway. An entry stays put as long as nothing is noted for its channel.

The DVR name needs care. The present check treats a different name at the same receiver index as a different DVR, and queuing its alert replaces the record. I keep that: when the name differs, `mailed_within` answers false, and `note_mailed` clears the channel's entries before storing the new name. Otherwise a DVR that takes over an index would inherit delays that belong to its predecessor. The buffer stays `char[131]`, filled through `copy_field`.

The unsigned subtraction is also worth keeping as it is. If the wall clock is set back, `now` is smaller than the stored time, the difference wraps to a huge value, and the alert passes instead of being silenced until the clock catches up. I put the comparison in `within_delay`, so the check and the clean-up share one rule, and an entry from the future is simply dropped at the next note.

Other outcomes stay where they are. A refused repeat still deletes its JPEG through `remove_file` and returns -1, and it does not renew the stored time, so a steady event is mailed again once its own delay has run out. An index outside the table, such as -1, still gets a null pointer from the lookup, so its alerts are neither remembered nor held back. The noting stays beside the code that puts the item in a slot, so a mail that gets no slot starts no delay.

`mail_queue_init` has to change too. It clears the table with `memset`, which is not allowed on a type that owns a vector, because it would overwrite the vector's pointers and leak its storage. Assigning a fresh `MAILED_CHANNEL` to each element empties the table properly, and after it any alert counts as new, as it does now. The callers of `mail_enqueue` already test for a nonzero result, so they need nothing new; they only get -1 in the cases described above.

A test should use a long delay and queue kind 0x20, then 0x21, then both again on one channel, expecting 0, 0, -1, -1 and a count of 2. It should give the third call a real file and check that the file is gone. Further cases are the same kinds on another channel, which must both be accepted, and another DVR name at the same index, which must be accepted and must make the first name count as new again. A last one calls `mail_queue_init` and expects 0x20 to be accepted once more.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,12 +31,17 @@
 
 namespace {
 
-// One entry of the recently-mailed table.
+// The last mail of one kind of event of a channel.
 struct MAILED {
-  uint64_t time;  // 0 unused
-  char dvr_name[131];
-  uint8_t channel;
+  uint64_t time;  // seconds, when it was queued
   uint8_t kind;
+};
+
+// One entry of the recently-mailed table: the recent mails of one DVR channel. Each kind of
+// event has its own time, so a mail of one kind never ends the delay of another.
+struct MAILED_CHANNEL {
+  char dvr_name[131] = "";    // the DVR whose mails these are
+  std::vector<MAILED> kinds;  // at most one of each kind, in the order they were queued
 };
 
 struct MailQueue {
@@ -51,8 +57,9 @@
   // Mails refused at the full queue: a storm of alarms is told once a second, not once a
   // mail.
   REPEAT_GATE refused;
-  // Keyed by receiver index and channel: an id past the table, or -1, can never index it.
-  MAILED mailed[MAX_RECEIVERS][MAX_CHANNELS];
+  // Keyed by receiver index and channel, then by the kind of event within the entry: an id
+  // past the table, or -1, can never index it.
+  MAILED_CHANNEL mailed[MAX_RECEIVERS][MAX_CHANNELS];
 };
 
 MailQueue& queue() {
@@ -60,10 +67,41 @@
   return q;
 }
 
-MAILED* mailed_entry(MailQueue& q, int dvr_index, int channel) {
+// The recent mails of a channel (from 1), null when the table has no place for it. Under the
+// queue's lock, as the two functions that read and write the entry.
+MAILED_CHANNEL* mailed_channel(MailQueue& q, int dvr_index, int channel) {
   if (dvr_index < 0 || dvr_index >= MAX_RECEIVERS || channel < 1 || channel > MAX_CHANNELS)
     return nullptr;
   return &q.mailed[dvr_index][channel - 1];
+}
+
+// Whether the mail `m` still holds back its repeats at `now`. After the clock was set back
+// the difference wraps to a huge one: such a mail holds back nothing.
+bool within_delay(const MAILED& m, uint64_t now, uint32_t delay) { return now - m.time <= delay; }
+
+// Whether DVR `name` had an event of this kind mailed on the channel within the delay,
+// whatever other kinds were mailed since.
+bool mailed_within(const MAILED_CHANNEL& c, const char* name, uint8_t kind, uint64_t now,
+                   uint32_t delay) {
+  if (strcmp(c.dvr_name, name) != 0) return false;
+  for (const MAILED& m : c.kinds)
+    if (m.kind == kind) return within_delay(m, now, delay);
+  return false;
+}
+
+// Notes a mail of this kind queued at `now`. The entries whose delay is over go, so the list
+// holds only the kinds that still count; another DVR at this receiver index starts anew.
+void note_mailed(MAILED_CHANNEL& c, const char* name, uint8_t kind, uint64_t now,
+                 uint32_t delay) {
+  if (strcmp(c.dvr_name, name) != 0) {
+    c.kinds.clear();
+    copy_field(c.dvr_name, name);
+  }
+  const auto outdated = [&](const MAILED& m) {
+    return m.kind == kind || !within_delay(m, now, delay);
+  };
+  c.kinds.erase(std::remove_if(c.kinds.begin(), c.kinds.end(), outdated), c.kinds.end());
+  c.kinds.push_back(MAILED{now, kind});
 }
 
 void replace_first(std::string& text, const char* placeholder, const std::string& value) {
@@ -175,7 +213,8 @@
   MailQueue& q = queue();
   std::lock_guard<std::mutex> g(q.lock);
   std::memset(q.slots, 0, sizeof q.slots);
-  std::memset(q.mailed, 0, sizeof q.mailed);
+  for (auto& receiver : q.mailed)
+    for (MAILED_CHANNEL& c : receiver) c = MAILED_CHANNEL{};
   q.count = 0;
   q.posts = 0;
   q.refused = REPEAT_GATE{};
@@ -206,9 +245,8 @@
   MailQueue& q = queue();
   {
     std::lock_guard<std::mutex> g(q.lock);
-    const MAILED* last = mailed_entry(q, dvr_index, channel);
-    if (last && last->time && strcmp(last->dvr_name, name) == 0 && last->channel == channel &&
-        last->kind == kind && now - last->time <= em.delay) {
+    const MAILED_CHANNEL* c = mailed_channel(q, dvr_index, channel);
+    if (c && mailed_within(*c, name, kind, now, em.delay)) {
       remove_file(jpeg_path);
       return -1;
     }
@@ -250,12 +288,8 @@
       q.slots[q.count++] = *item;
       ++q.posts;
       q.wake.notify_all();
-      if (MAILED* e = mailed_entry(q, dvr_index, channel)) {
-        e->time = now;
-        copy_field(e->dvr_name, name);
-        e->channel = uint8_t(channel);
-        e->kind = kind;
-      }
+      if (MAILED_CHANNEL* c = mailed_channel(q, dvr_index, channel))
+        note_mailed(*c, name, kind, now, em.delay);
     }
     // A mail taken after a storm also tells the storm's last refusals.
     if (report.empty()) report = take_refused_report(q, false);
